The float attribute takes its four edges as decimal fractions, and a skin author who writes them as percentages, such as "10%,20%,90%,80%", silently gets the wrong edges. In a comma-separated float value, a number directly followed by a percent sign should count as a percentage, decimals such as "12.5%" included and mixable with fractions. Plain fractions must keep their meaning, and the attribute's description should mention the new form.

ParsePercents reads up to four numbers with wcstod and then skips exactly one character, whatever it is. That works for "0.1,0.2,0.9,0.8", but a percent sign takes the place of the separator. With "10%,20%,90%,80%" the first call yields 10 and the '%' is skipped. The second call then starts on the comma, reads nothing and yields 0. The third yields 20, and the fourth starts on a comma again. The result is left 10, top 0, right 20 and bottom 0: the scale is wrong and the edges are shifted, without any sign of trouble. The neighbouring floatpercent attribute does take percent, but it builds a CSkinRect, which holds whole numbers, and its description says that it does not make the control floating. An edge at 12.5 percent therefore has to be written as 0.125 in float.

I treat '%' as a unit that belongs to the number before it: the value is divided by 100 and pEnd moves past the sign, so the existing terminator test and one-character skip then act on the real separator. "10%,20%,90%,80%" gives 0.1, 0.2, 0.9 and 0.8. A mixed value such as "12.5%,0.1,50%,0.9" gives 0.125, 0.1, 0.5 and 0.9, where the present code reads 12.5, 0, 0.1 and 50. The alternative is to guess from the magnitude and read anything above 1 as a percentage. I reject it because a fraction above 1 is a legitimate way to place an edge outside the parent, and its meaning must not depend on a threshold.

The function promises a separator of any kind, so "0.1%0.2%0.9%0.8" is accepted today with '%' as the separator. To keep that, the sign counts as a unit only when a comma or the end of the text follows it. I also require that wcstod has consumed something, so a stray '%' without a number is still skipped as one unreadable character. The values that change are those with a number, a '%' and then a comma or the end. This includes "0.1,0.1,0.9,0.9%", whose last edge goes from 0.9 to 0.009, which is what the text says.

The comment saying that pEnd is on the first character wcstod did not use is no longer accurate once the unit is consumed, so it has to be reworded. The description of float also needs the new form, because the skin-format reference is written from this table. If a generated copy of that reference is kept somewhere, it probably has to be regenerated, which I still have to check. I spell out "percent sign" in the description instead of using the character, in case some consumer passes the text through printf-style formatting.

A test should pin the all-percent value, the mixed value with 12.5%, a short list such as "50%,50%" that leaves right and bottom at 0, and the unchanged results for plain fractions and for '%' used as a separator. It should set these through the float attribute and compare GetFloatPercent. Whether a lone "50%" without a comma reaches this parser is decided by SetFloatAttribute, and I leave that decision alone.

@@ -82,17 +82,32 @@
     return -1;
 }
 
-// Reads up to four decimal fractions, each followed by one separator of any kind; missing ones stay 0.
+// True when the text, which follows a number, starts with a '%' that is the number's unit. Only a
+// comma or the end may come after the sign; before anything else it is an ordinary separator.
+bool IsPercentUnit(LPCTSTR pstrRest)
+{
+    return pstrRest[0] == L'%' && (pstrRest[1] == L',' || pstrRest[1] == L'\0');
+}
+
+// Reads up to four decimal numbers, each followed by one separator of any kind; missing ones stay 0.
+// A number is a fraction, or a percentage when IsPercentUnit finds its unit behind it.
 TPercentInfo ParsePercents(LPCTSTR pstrValue)
 {
     double values[4] = {};
     LPCTSTR p = pstrValue;
-    // Example: "0.1,0.2,0.9,0.8" fills left, top, right and bottom in that order. "0.5,0.5" fills
-    // left and top and leaves right and bottom at 0.
+    // Example: "0.1,0.2,0.9,0.8" fills left, top, right and bottom in that order, and so does
+    // "10%,20%,90%,80%" with the same values. "0.5,0.5" fills left and top and leaves right and
+    // bottom at 0.
     for (double& value : values) {
         LPTSTR pEnd = nullptr;
         value = wcstod(p, &pEnd);
-        // wcstod leaves pEnd on the first character it did not use. Stopping at the terminator
+        // The unit is consumed together with its number, so the separator after it is still the
+        // one skipped below. A '%' without a number before it is no unit.
+        if (pEnd != p && IsPercentUnit(pEnd)) {
+            value /= 100.0;
+            ++pEnd;
+        }
+        // pEnd is on the first character after the number and its unit. Stopping at the terminator
         // keeps p from stepping past the end of the string.
         if (*pEnd == L'\0') break;
         // Skips exactly one character, whatever it is. A part that wcstod cannot read yields 0,
@@ -134,8 +149,8 @@
          L"bottom-top; a size of 0 is not fixed."},
         {L"float", AttributeKind::BooleanOrFractions, 0, [](CControlUI& c, LPCTSTR v) { c.SetFloatAttribute(v); },
          L"false",
-         L"Placed by its own position instead of the layout; with fractions, also the float percents (the "
-         L"edges as parts of the parent's size)."},
+         L"Placed by its own position instead of the layout; with fractions (or percentages marked by a percent "
+         L"sign), also the float percents (the edges as parts of the parent's size)."},
         {L"floatpercent", AttributeKind::Rect, 0,
          [](CControlUI& c, LPCTSTR v) {
              // Each edge is whole percent divided by 100: "10,20,90,80" becomes 0.1, 0.2, 0.9 and
